In a viewport whose visible area is ten pixels wide or less, `BringPtIntoView` scrolls to a position where the requested x is still off the right edge. At nine pixels or less, the same request then scrolls again every time it is made. A requested x should end up inside the visible area however narrow that area is. In wider views, x should still land ten pixels from the left edge, and vertical scrolling should stay as it is. Please also rework the viewport-based answers so that they share a single description of the visible area; their results should not change.

`BringPtIntoView` decides for each axis whether the coordinate lies outside the visible area and, if it does, picks a new view position. For y the new position is y itself, so the point lands on the top edge. For x it is always `x - 10`, which leaves ten pixels of context to the left of the point. The width of the visible area is never consulted when that target is chosen, and that is the cause of the problem.

Take a visible area from 0 to 8 and a request for x = 620. The present code asks the host to scroll to 610, so the area becomes 610 to 618 and 620 is still beyond its right edge. A second identical request finds 620 greater than 618, computes 610 again and calls `OnScrollToPos` with the position the view already has. The point never comes into view, and the request is never recognised as satisfied.

A width of exactly ten is a milder form of the same fault. The view ends up at 610 to 620, and the test `x > area.getRight()` accepts 620 as visible. Pixel columns run from 610 to 619, however, so the column at 620 is not drawn. From a width of eleven upwards the ten pixel margin fits and the result is right. The fault is therefore limited to views of ten pixels or less, which can plausibly occur while a pane is being collapsed or a splitter is dragged almost shut.

The smallest repair is to cap the margin at the width minus one, with zero as the floor for an area without width. For the 8 pixel view the margin becomes 7, the scroll target becomes 613, and 620 is the last visible column of 613 to 621. For a 500 pixel view the cap is 499, so the margin stays 10 and x = 620 still gives 610. With a width of 0 the margin is 0 and the view starts at x itself, which the inclusive test then counts as visible.

I considered centring the point in narrow views, or skipping the scroll when the margin does not fit. Centring would introduce a second placement rule, with a visible jump at the width where one rule takes over from the other. Skipping would leave the caller without the point it asked for. Capping keeps a single rule: the point goes ten pixels in, or as far in as the view allows.

The two axes follow the same rule and differ only in the margin, yet the function writes the comparison out twice and tracks the outcome in a separate `scroll` flag. I would rather state the rule once, for one axis described by a start and a length, and pass 10 for x and 0 for y. The vertical result then stays the same, because capping a zero margin still gives zero. The value -1 keeps its meaning of leaving an axis alone, and it is checked before anything else.

With the cap in place the flag is no longer needed. If a coordinate lies before the start, subtracting a margin that is zero or more gives a position below the start. If it lies beyond the end, subtracting at most the length minus one still gives a position above the start. So an axis that needs scrolling always gets a different start, and comparing the new starts with the old ones tells whether to call `OnScrollToPos`. Without the cap this would not hold: in the example above, the second request yields 610 while the view already starts at 610.

The same pair of axes also describes what the other viewport-based functions need. `GetViewRect` returns the whole area, `GetVisibleViewRect` only its size, and `LocatePtInCurView` subtracts its position. Today one goes through `SDraw::SRectFromJuce`, one reads width and height from `getViewArea`, and one uses `getViewPosition`, and each handles a missing viewport separately. In JUCE the view position is the top left corner of the view area, so a single reading serves all three.

An area of all zeros is a convenient answer for a missing viewport. It gives `GetViewRect` and `GetVisibleViewRect` the same empty rectangle as a default `SRect`, and subtracting zero leaves the point of `LocatePtInCurView` unchanged. `BringPtIntoView` must not rely on that, since a point compared with a zero area would look invisible and trigger a scroll request. Its early return for a missing host or viewport therefore stays. `SRect` treats right and bottom as exclusive, just as `juce::Rectangle` does, so start plus length is the correct far edge for `GetViewRect`.

I leave two behaviours as they are on purpose. A coordinate exactly on the right or bottom edge still counts as visible, as the present comment says for x = 500 in a view from 0 to 500. Changing that would affect views of every width and is a separate decision. A target can also still be negative: x = 4 with the view starting at 300 and 500 wide gives -6, before and after. The viewport limits a position it is given, so this probably does no harm, though a host that overrides `OnScrollToPos` does receive the raw number.

All of this fits in file-local helpers, so the class interface stays untouched and callers compile as before. The lookup through `FindViewport` still happens on each call, because the component may have moved to another parent since the last one. The only extra dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should use a host that records its `OnScrollToPos` arguments inside a viewport with much larger content. With an 8 pixel wide view at 0, requesting x = 620 and y = -1 should record 613 with the vertical position unchanged, and repeating the request after the scroll should record nothing further. A width of 10 should give 611, and a width of 500 should give 610, while x = 500 in a view from 0 to 500 should record nothing. A request that moves only y should keep the horizontal position. Finally, without a viewport, both rectangles should be empty, `LocatePtInCurView` should return its argument, and no scroll should be requested.

@@ -3,6 +3,9 @@
  * component, and passes repaint, layout and scroll requests on to that component. The viewport is
  * looked up anew on each call, so moving the component to another parent needs no notice here. The
  * component must stay alive while it is set, or be replaced through SetView first.
+ *
+ * The visible area is read as two spans, one per axis; the scrolling rule is the same for both
+ * and differs only in its margin.
  */
 #include "SDrawingView.h"
 
@@ -11,6 +14,43 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
+namespace {
+
+// One axis of the visible area, in the coordinates of the viewport's content.
+struct ViewSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    int32_t End() const { return start + length; }
+    // The start that shows pos. It is the present one when pos is -1 (axis left alone) or already
+    // visible, End() included. Otherwise pos lands margin pixels after the start, or on the last
+    // pixel of a span too short for that, so the result then always differs from the present start.
+    int32_t StartToShow(int32_t pos, int32_t margin) const
+    {
+        if (pos == -1 || (pos >= start && pos <= End()))
+            return start;
+        return pos - std::min(margin, std::max(length - 1, 0));
+    }
+};
+
+struct VisibleArea {
+    ViewSpan h;
+    ViewSpan v;
+};
+
+// The viewport's view area; all 0 without a viewport.
+VisibleArea ReadVisibleArea(const juce::Viewport* viewport)
+{
+    if (viewport == nullptr)
+        return {};
+    const juce::Rectangle<int> area = viewport->getViewArea();
+    return {{area.getX(), area.getWidth()}, {area.getY(), area.getHeight()}};
+}
+
+} // namespace
+
 juce::Viewport* SDrawingView::FindViewport() const
 {
     return m_pView != nullptr ? m_pView->findParentComponentOfClass<juce::Viewport>() : nullptr;
@@ -18,17 +58,14 @@
 
 SRect SDrawingView::GetViewRect() const
 {
-    const juce::Viewport* viewport = FindViewport();
-    return viewport != nullptr ? SDraw::SRectFromJuce(viewport->getViewArea()) : SRect();
+    const VisibleArea area = ReadVisibleArea(FindViewport());
+    return SRect(area.h.start, area.v.start, area.h.End(), area.v.End());
 }
 
 SRect SDrawingView::GetVisibleViewRect() const
 {
-    const juce::Viewport* viewport = FindViewport();
-    if (viewport == nullptr)
-        return SRect();
-    const juce::Rectangle<int> area = viewport->getViewArea();
-    return SRect(0, 0, area.getWidth(), area.getHeight());
+    const VisibleArea area = ReadVisibleArea(FindViewport());
+    return SRect(0, 0, area.h.length, area.v.length);
 }
 
 void SDrawingView::Invalidate(const SRect& r)
@@ -53,11 +90,8 @@
 
 SPoint SDrawingView::LocatePtInCurView(const SPoint& p) const
 {
-    const juce::Viewport* viewport = FindViewport();
-    if (viewport == nullptr)
-        return p;
-    const juce::Point<int> position = viewport->getViewPosition();
-    return SPoint(p.X() - position.x, p.Y() - position.y);
+    const VisibleArea area = ReadVisibleArea(FindViewport());
+    return SPoint(p.X() - area.h.start, p.Y() - area.v.start);
 }
 
 void SDrawingView::BringPtIntoView(int32_t x, int32_t y)
@@ -66,22 +100,13 @@
     const juce::Viewport* viewport = FindViewport();
     if (host == nullptr || viewport == nullptr)
         return;
-    const juce::Rectangle<int> area = viewport->getViewArea();
-    // Each axis starts from the current position, so scrolling one leaves the other where it is.
-    int32_t newX = area.getX();
-    int32_t newY = area.getY();
-    bool scroll = false;
-    if (x != -1 && (x < area.getX() || x > area.getRight())) {
-        // With 0 to 500 visible, x = 620 scrolls the left edge to 610; x = 500 still counts as
-        // visible.
-        newX = x - 10;
-        scroll = true;
-    }
-    if (y != -1 && (y < area.getY() || y > area.getBottom())) {
-        newY = y;
-        scroll = true;
-    }
-    if (scroll)
+    const VisibleArea area = ReadVisibleArea(viewport);
+    // With 0 to 500 visible, x = 620 scrolls the left edge to 610; x = 500 still counts as
+    // visible. With only 0 to 8 visible, x = 620 scrolls it to 613. An axis that needs no
+    // scrolling keeps its start, so scrolling one leaves the other where it is.
+    const int32_t newX = area.h.StartToShow(x, 10);
+    const int32_t newY = area.v.StartToShow(y, 0);
+    if (newX != area.h.start || newY != area.v.start)
         host->OnScrollToPos(newX, newY);
 }
 
